A center with no ranked partner in another species still gets up to ten filler candidates there, the species' lowest positions, and they become leaves although no match score supports them. Users who want stars built on real matches cannot turn this down. Let the environment variable STAR_FILLER_LIMIT set the most fillers a branch may take, as a whole number from 0 (ranked partners only) to 10. When it is unset or holds anything else, results stay as they are today. With 0, a branch without ranked partners stays empty and adds 0.0 to the star's weight.

`fillCandidates` always hands back a full table of `kSlotsPerBranch` entries. It copies the leader list's answers first, then writes `Candidate{kFillerScore, counter}` into whatever entries remain. The caller walks all ten entries and relies on `below_gap` to stop at the first candidate that scores too low compared with the one before it.

That rule does its job when the center has a normal match. Take one answer with score 0.8 at position 4: entry 0 holds about 0.8, entry 1 holds a filler at 6.953e-310, and the threshold is about 0.08, so the loop breaks at entry 1. No filler gets through, and the branch keeps its single real candidate.

The rule cannot help when `answers` is empty. All ten entries are then fillers with positions 0 to 9, each scoring exactly what the previous one scored. A score is never below a tenth of itself when it is positive, so nothing is cut. Towards a species of 200 nodes the center proposes ten nodes chosen only by their position; towards a species of three nodes it proposes all three, because larger positions fail the `other.size()` check. This also reaches beyond the star itself: `place_leaf` lowers a leaf's rank to its slot, and the many-to-many check admits a leaf only where it is offered at no worse a slot than its rank. A filler in slot 0 can therefore keep a node out of a star that offers it in slot 3 on a real score.

Removing fillers outright would change the stars of existing runs where a center has no ranked partner in another species, and the padding is documented behaviour of `build_stars_nore`, so the default has to stay. What is missing is a way to ask for fewer. I prefer a limit to a plain on/off switch because the two extremes are not the only sensible choices: someone may want a center without matches to propose one or two nodes, but not ten. A limit of 0 still covers the strict case.

The setting also needs a route in. A new parameter on `build_stars_nore` would touch its declaration and the driver, benchmark and unit tests that call it, which is a lot for an option that most runs leave alone. An environment variable, `STAR_FILLER_LIMIT`, leaves the signature untouched. I read it once at the start of each `build_stars_nore` call and not once per process, so that a test can set it, build stars and unset it again. The cost is one lookup per center species. Whether the program has a convention for naming such variables still has to be checked.

Inside `fillCandidates` the limit has to apply to the fillers alone, not to the table as a whole. The number of entries to fill is `real` plus the smaller of the remaining room and `maxFillers`, and the function returns that count for the caller to use as its loop bound. With nine answers there is room for one filler, so any limit of 1 or more gives the same table as now. With ten answers there is no room and the limit has no effect. The way `counter` picks positions stays as it is, so a limit of 3 on an empty list gives positions 0, 1 and 2, the same first three as today.

The weight needs a moment's thought, because the caller adds `table[0].score` without looking at the count. With a limit of 0 and no answers, entry 0 keeps the defaults of `Candidate`, whose score is 0.0, so the branch contributes 0.0 instead of 6.953e-310. A branch with at least one answer contributes exactly what it does now. A star with no answers in any branch therefore weighs exactly 0.0 under that setting, which is a fair description of it. I state the defaults in the comment on `fillCandidates`, since the sum depends on them.

Parsing should be strict, and it should fail towards today's behaviour. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `kSlotsPerBranch`. An empty value, "3x", "-1" and "11" all fall back to `kSlotsPerBranch`, and since a branch never has room for more than ten fillers, that limit holds nothing back.

Tests should pin down a center with an empty answer list towards a species of at least ten nodes: ten leaves with the variable unset, three with "3", and none with "0", where the ranks of that species' nodes also stay untouched. A center with one answer of 0.8 should give the same leaves and weight under "0" as without the variable. One malformed value, such as "3x", should match the unset case.

@@ -1,4 +1,9 @@
 #include "clustering/star_build.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 struct Candidate {
@@ -6,23 +11,44 @@
   int partner = 0;
 };
 
-// The candidate table of one center towards one species: the leader list's answers, then
-// fillers. A filler takes the counter's value after one pass over the answers in list order
-// that steps the counter past each answer position it meets.
-void fillCandidates(const std::vector<answer>& answers, Candidate (&table)[kSlotsPerBranch]) {
+// Environment variable holding the most fillers a branch may take: a whole number from 0
+// (answers only) to kSlotsPerBranch.
+constexpr const char* kFillerLimitVar = "STAR_FILLER_LIMIT";
+
+// The filler limit the environment asks for. When the variable is unset, or is anything but a
+// whole number in range, the limit is kSlotsPerBranch, which never holds a filler back.
+int fillerLimit() {
+  const char* text = std::getenv(kFillerLimitVar);
+  if (text == nullptr) return kSlotsPerBranch;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && limit >= 0 && limit <= kSlotsPerBranch ? limit : kSlotsPerBranch;
+}
+
+// The candidate table of one center towards one species: the leader list's answers, then at
+// most `maxFillers` fillers. A filler takes the counter's value after one pass over the
+// answers in list order that steps the counter past each answer position it meets. Returns
+// the number of candidates; the entries after them keep their defaults (score 0.0).
+int fillCandidates(const std::vector<answer>& answers, int maxFillers,
+                   Candidate (&table)[kSlotsPerBranch]) {
   const int n = static_cast<int>(answers.size());
   const int real = n < kSlotsPerBranch ? n : kSlotsPerBranch;
   for (int e = 0; e < real; ++e) {
     const answer& a = answers[static_cast<std::size_t>(e)];
     table[e] = Candidate{a.score + a.position * kPositionStep, a.position};
   }
+  const int room = kSlotsPerBranch - real;
+  const int count = real + (room < maxFillers ? room : maxFillers);
   int counter = 0;
-  for (int e = real; e < kSlotsPerBranch; ++e) {
+  for (int e = real; e < count; ++e) {
     for (const answer& a : answers)
       if (a.position == counter) ++counter;
     table[e] = Candidate{kFillerScore, counter};
     ++counter;
   }
+  return count;
 }
 }  // namespace
 
@@ -49,6 +75,7 @@
   }
   const int branches = static_cast<int>(others.size());
   const std::vector<answer> none;
+  const int maxFillers = fillerLimit();
 
   stars.reserve(stars.size() + centers.size());
   for (std::size_t q = 0; q < centers.size(); ++q) {
@@ -61,10 +88,10 @@
       const std::vector<answer>& answers =
           board && q < board->lists.size() ? board->lists[q].answers : none;
       Candidate table[kSlotsPerBranch];
-      fillCandidates(answers, table);
+      const int candidates = fillCandidates(answers, maxFillers, table);
       bestSum += table[0].score;
       const VecInt& other = *others[static_cast<std::size_t>(b)];
-      for (int p = 0; p < kSlotsPerBranch; ++p) {
+      for (int p = 0; p < candidates; ++p) {
         if (p > 0 && below_gap(table[p].score, table[p - 1].score)) break;
         const int partner = table[p].partner;
         if (partner < 0 || static_cast<std::size_t>(partner) >= other.size()) continue;
